The HUD frame benchmark writes its own factory save by hand, although the benchmarks already share one. The two have drifted: the local one never records the current factory, and its floor numbering only suits the first factory. The fixture also mixes the failure handling for start-up with the warm-up, spells out the settings window's name at each use, and counts frames that the benchmark library already counts. Please simplify it so that it starts from the shared save and states each of these things once. The measured frame, the skip messages and the meaning of layouts_per_frame must stay as they are.

The HudFrame constructor does four jobs in one body. It builds a temporary directory path, writes a save into it, starts the headless game and the off-screen renderer, and then runs the warm-up frames. The save takes up the largest part, and it is the part that does not belong here. The benchmarks have benchsupport::WriteFullFactorySave in game_save.h, which clears and creates the directory, accepts the agreement, and writes a factory whose ten floors are dug free and at level 25.

The two versions agree only because kFactory is 1. The local loop writes FLOOR_LEVEL_{p}_{factory} with p from 1 to 10, while the shared function numbers floors as (factory - 1) * 10 + p. For p = 3 and factory 1, both give FLOOR_LEVEL_3_1 with the value 25. If kFactory became 2, the present lines would write FLOOR_LEVEL_3_2, whereas the shared function would write FLOOR_LEVEL_13_2. The local copy is therefore correct for one value of a constant that looks freely adjustable.

There is one real difference at factory 1. The shared save also sets CURRENT_FACTORY_ID_KEY to the factory, and the local block leaves that key absent. Without the key, the game probably falls back to the first factory, since this benchmark is meant to measure that scene and never names it in the save. Writing 1 explicitly should then lead to the same scene, and it makes the choice visible instead of leaving it to a default. This is the one point I want to check by comparing layouts_per_frame before and after.

The order of operations survives the switch. The local block removes and recreates the directory, opens the store in an inner scope, commits, and lets the store close before the game starts. WriteFullFactorySave does the same within its own body, so the database is closed again by the time StartHeadlessGame opens it. Nothing else in this file touches the store, so the direct include of pref_store.h can go as well.

The directory path needs no constructor code at all. dir_ is the first data member, and its value depends only on the temporary directory and the process id, so a default member initializer is enough. The path is then set before the constructor body runs, which is when WriteFullFactorySave first needs it.

Next comes the start-up. Each failure currently assigns error_ and returns, except the first one, where StartHeadlessGame fills error_ directly. The renderer step needs a second local string because its message gets a prefix. I prefer a private Start() that returns the reason, or an empty string on success. The constructor then stores that result, stops if there is one, and otherwise warms up. The three outcomes keep their texts: the reason from game creation as it comes, "the game did not reach the main state", and "no off-screen renderer: " followed by the renderer's reason.

I considered throwing from the constructor instead, but BM_HudFrameCpu keeps the fixture and turns Error() into SkipWithError, and that arrangement works well. A fixture that failed to start must still exist so that it can report why and clean up its directory. Returning a string from Start() keeps that contract and only removes the repeated assign-and-return pairs.

In Frame(), the window toggle occupies more lines than the work being measured. I move it into ToggleWindow(), so that Frame() reads as the toggle check, the session's frame, and the UI layout and batching. The name "SettingWindow" appears three times there, and a typo in just one of them would make the toggle open forever or never close, so it becomes one constant. The toggle still happens before RunFrame, and still when the incremented frame_ is a multiple of kWindowPeriod: frame 24 opens the window and frame 48 closes it.

The warm-up length also gets a name. It stays at 60 * 20, that is 1200 frames, or 20 seconds of game time at kFrame. That makes 50 toggles with a period of 24, so as long as the window opens normally it is closed again when measuring begins, exactly as now. The explanation about pools and glyph runs moves to the constant, because it is the reason for the number.

The benchmark function keeps a frames variable that goes up once per iteration and then divides the layout difference by it, with a guard for zero. The benchmark library already knows the iteration count, and a Counter with kAvgIterations divides by it. If LayoutCount() advances by 1200 over 1000 iterations, the present expression gives 1.2, and the counter reports 1.2 too. Each iteration calls Frame() exactly once, so the average per iteration is the average per frame. The zero guard has no purpose left, because the function no longer divides by anything.

I leave the layout and drawing calls in Frame() alone. RenderSubmission has a Submit that looks like a shortcut, but it calls Layout unconditionally and also collects the scene. Using it here would raise the very count this benchmark reports and add work that it does not intend to measure. LayoutIfStale followed by DrawUi has to stay. The comment on render_ says it is declared first, which is not accurate since dir_ precedes it; what matters is that it comes before session_, so I say that instead.

No new test is needed for a benchmark program, but a run should confirm a few things. The benchmark should reach the measuring loop with the shared save, layouts_per_frame should match its earlier value, and on a machine without an off-screen context it should still be skipped with the prefixed message. The time per frame should also stay within normal noise, since the measured calls are the same ones in the same order.

@@ -18,7 +18,6 @@
 #include "game_save.h"
 #include "render_submission.h"
 #include "core/launch.h"
-#include "engine/store/pref_store.h"
 #include "engine/ui/ui_system.h"
 #include "ui/window_mgr.h"
 
@@ -27,34 +26,17 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr glm::ivec2 kScreen{750, 1334};
 constexpr int32_t kFactory = 1;
+constexpr const char* kWindow = "SettingWindow";  // the window that animates
 constexpr int kWindowPeriod = 24;  // frames between opening and closing (the animation takes 18)
+constexpr int kWarmUpFrames = 60 * 20;  // pools and glyph runs reach their size
 
 class HudFrame {
  public:
   HudFrame() {
-    dir_ = std::filesystem::temp_directory_path() / fmt::format("factory-bench-hud-{0}", ::getpid());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    {
-      auto store = eng::PrefStore::Open(dir_ / "prefs.db");
-      store->SetInt("agreeUserAgreement", 1);
-      store->SetInt(fmt::format("Factory_DigLevel{0}", kFactory), 100);
-      store->SetInt(fmt::format("Factory_DigCompleteLevel{0}", kFactory), 100);
-      for (int32_t p = 1; p <= 10; ++p) store->SetInt(fmt::format("FLOOR_LEVEL_{0}_{1}", p, kFactory), 25);
-      store->Commit();
-    }
-    session_ = benchsupport::StartHeadlessGame(dir_, error_);
-    if (!session_) return;
-    if (!game::Launch::Instance().Started()) {
-      error_ = "the game did not reach the main state";
-      return;
-    }
-    std::string error;
-    if (!render_.Open(kScreen, error)) {
-      error_ = "no off-screen renderer: " + error;
-      return;
-    }
-    for (int i = 0; i < 60 * 20; ++i) Frame();  // pools and glyph runs reach their size
+    benchsupport::WriteFullFactorySave(dir_, kFactory);
+    error_ = Start();
+    if (!error_.empty()) return;
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
   }
   ~HudFrame() {
     render_.CloseRenderer();
@@ -64,13 +46,7 @@
   const std::string& Error() const { return error_; }
 
   void Frame() {
-    if (++frame_ % kWindowPeriod == 0) {
-      game::WindowMgr& windows = game::WindowMgr::Instance();
-      if (windows.IsOpen("SettingWindow"))
-        windows.CloseWindow("SettingWindow");
-      else
-        windows.OpenWindow("SettingWindow");
-    }
+    if (++frame_ % kWindowPeriod == 0) ToggleWindow();
     session_->RunFrame(kFrame);
     // What the renderer does for the UI before drawing it.
     eng::UiSystem& ui = eng::GetUi();
@@ -79,8 +55,27 @@
   }
 
  private:
-  std::filesystem::path dir_;
-  // Declared first: its surface outlives the session (the drawers and the renderer go before it).
+  // Starts the game from the save, then the renderer; the reason when one of them fails, else empty.
+  std::string Start() {
+    std::string error;
+    session_ = benchsupport::StartHeadlessGame(dir_, error);
+    if (!session_) return error;
+    if (!game::Launch::Instance().Started()) return "the game did not reach the main state";
+    if (!render_.Open(kScreen, error)) return "no off-screen renderer: " + error;
+    return {};
+  }
+  // Closes the window when it is open, else opens it.
+  static void ToggleWindow() {
+    game::WindowMgr& windows = game::WindowMgr::Instance();
+    if (windows.IsOpen(kWindow))
+      windows.CloseWindow(kWindow);
+    else
+      windows.OpenWindow(kWindow);
+  }
+
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / fmt::format("factory-bench-hud-{0}", ::getpid());
+  // Declared before session_: its surface outlives the session (the drawers and the renderer go before it).
   benchsupport::RenderSubmission render_;
   std::unique_ptr<game::GameSession> session_;
   std::string error_;
@@ -94,13 +89,9 @@
   HudFrame* hud = g_hud;
   if (!hud->Error().empty()) return state.SkipWithError(hud->Error().c_str());
   const uint64_t before = eng::GetUi().LayoutCount();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    hud->Frame();
-    ++frames;
-  }
-  state.counters["layouts_per_frame"] =
-      static_cast<double>(eng::GetUi().LayoutCount() - before) / static_cast<double>(frames > 0 ? frames : 1);
+  for (auto _ : state) hud->Frame();
+  state.counters["layouts_per_frame"] = benchmark::Counter(
+      static_cast<double>(eng::GetUi().LayoutCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HudFrameCpu)->Unit(benchmark::kMicrosecond);
 
